Several remote configuration tests repeat the same start-a-fetch-and-step-0.3-seconds sequence, and only one of them explains why 0.3 is enough. State that sequence and its reason once for those tests, so a change to the shipped latency needs one correction. Keep all checks as they are.

Three of the tests that need a finished fetch call `Fetch` and then `app.Seconds(0.3)`. The number is not arbitrary: it has to exceed the latency of the source the fixture ships, which is 0.25 s. Only the served-status test says so, in its remark about 18 frames being three more than the latency needs. The cache-expiry test repeats the pair three times and the relaunch test once, both without explanation. If the shipped latency grew past 0.3 s, each of these places would need the same correction, and a missed one would fail at a later check on the fetch's result rather than at the wait itself.

I put the sequence in a `RemoteFixture` member, `FetchPastLatency`, because the fixture ships the source and so is where the wait belongs. A named constant for 0.3 would share the number but leave the two-step sequence repeated. A lambda inside the cache-expiry test would not help the other two tests. The member takes the cache expiry as a parameter, since that test needs both 0 and 3600, and it returns the `AsyncTask` because the served-status test checks `fetch.state()`. The other callers can ignore the return value, as they already do with `Fetch`.

Relaunching is the case to be careful with. It replaces the engine, and with it the service, so the member asks `app.remote()` on every call and keeps no reference. In the cache-expiry test the local `remote` stays for `Activate`, `GetString` and `info`; no relaunch happens between its fetches, so it refers to the same service the member uses.

The behaviour under test does not move. With an expiry of 3600, the test now calls `remote.Fetch(3600)` and steps 0.3 s, which is 18 frames of 1/60 s; `FetchPastLatency(3600)` makes the same call and steps the same 18 frames, so `Activate` is still expected to return false and `DelayInter` to read "45". With an expiry of 0 the last fetch still has to deliver "60". No new test is needed, because the existing assertions after each fetch already pin these results down.

@@ -41,6 +41,13 @@
                               {"config_test_int", 1},
                               {"config_test_float", 1.0},
                               {"config_test_bool", false}});
+  }
+  // Starts a fetch and steps until it has ended. 0.3 s is 18 frames, three more than the shipped
+  // latency of 0.25 s needs.
+  AsyncTask FetchPastLatency(double cacheExpirySeconds) {
+    AsyncTask fetch = app.remote().Fetch(cacheExpirySeconds);
+    app.Seconds(0.3);
+    return fetch;
   }
   ServicesApp app;
 };
@@ -124,9 +131,7 @@
     app.Relaunch();
     ASSERT_TRUE(app.remote().Serve({{"DelayInter", "99"}}, c.served));
     app.engine().application().SetInternetReachable(c.online);
-    AsyncTask fetch = app.remote().Fetch(0);
-    // This steps 18 frames, three more than the latency needs.
-    app.Seconds(0.3);
+    AsyncTask fetch = FetchPastLatency(0);
     ASSERT_EQ(fetch.state(), c.end);
     const FetchInfo info = app.remote().info();
     EXPECT_EQ(info.lastFetchStatus, c.status);
@@ -171,8 +176,7 @@
 
 TEST_F(RemoteFixture, FetchedValuesYoungerThanTheCacheExpiryAreNotFetchedAgain) {
   LocalRemoteConfig& remote = app.remote();
-  remote.Fetch(0);
-  app.Seconds(0.3);
+  FetchPastLatency(0);
   ASSERT_TRUE(remote.Activate());
   // From here the source offers "60" while the values fetched a moment ago are still "45", so the
   // value read shows whether a new fetch took place.
@@ -180,15 +184,13 @@
 
   // The cached values are about 0.3 s old, far below 3600 s. The call still counts as a success
   // but brings in nothing new, so Activate returns false.
-  remote.Fetch(3600);
-  app.Seconds(0.3);
+  FetchPastLatency(3600);
   EXPECT_EQ(remote.info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_FALSE(remote.Activate());
   EXPECT_EQ(remote.GetString("DelayInter"), "45");
 
   // With an expiry of 0 even values this young are too old, so the source is asked again.
-  remote.Fetch(0);
-  app.Seconds(0.3);
+  FetchPastLatency(0);
   EXPECT_TRUE(remote.Activate());
   EXPECT_EQ(remote.GetString("DelayInter"), "60");
 }
@@ -197,8 +199,7 @@
   // Serve replaces the whole set of values: config_test_string from the shipped file is gone from
   // the source checked at the end, while the latency is kept.
   app.remote().Serve({{"DelayInter", "20"}}, ServedStatus::Success);
-  app.remote().Fetch(0);
-  app.Seconds(0.3);
+  FetchPastLatency(0);
   app.Relaunch();
   // Fetched in the last launch, never activated: still waiting.
   EXPECT_EQ(app.remote().GetString("DelayInter"), "");
